DoCopyToBits refuses any destination with a negative pitch, so a caller whose image is stored bottom-up, with the last row of the picture at the lowest address, gets a log line and no pixels. Such a caller has to copy into a temporary top-down buffer and turn the rows again. Please accept a negative pitch: the pointer names the top row of the picture, and each following row starts that many bytes earlier in memory. A pitch too short for a row must still be refused in either direction, and copies with a positive pitch must give the same result as today.

The pitch check in DoCopyToBits compares APitch, as a signed number, with the bytes one row needs. Every negative value is below that, so the check throws an EAbort before anything is read. The comment at the top of the function says that exceptions end in the log and the caller is not told, so a bottom-up destination simply stays unfilled. The comment on the check states the same limit: bottom-up destinations are not accepted.

The refusal is not forced by the rest of the function. GL delivers rows from the bottom of the picture upwards, and a bottom-up image stores them in that same order, so this is the easiest destination to fill. The loop that places the rows already computes addresses with a signed std::ptrdiff_t, so it does not depend on the pitch being positive. What is missing is a check on the length of the pitch instead of its signed value, and a read that uses the matching row order.

The meaning of the pointer has to be settled first. I keep ABits as the start of the picture's top row for both signs, because the address of picture row n is then always ABits plus n times APitch. The alternative, letting ABits name the lowest address when the pitch is negative, would need a second formula and would make the same argument mean two things. Since a caller could guess wrong here, the rule belongs in the comment at the head of the function.

For the check I take the absolute value of the pitch as a long long, so that negating the smallest int cannot overflow, and compare that with rowBytes. With 100 pixels at 4 bytes, a pitch of -400 is refused today because -400 is less than 400. Under the new check its length is 400, which is enough. A pitch of -396 has a length of 396 and is still refused, with the same message and the signed pitch in it. The null check on ABits stays in the same condition.

For the copy itself I could send every negative pitch through the member buffer and the loop, which would be correct and shorter. That would copy each row twice although memory order and GL order already agree. When the pitch is a whole number of pixels, I let glReadPixels write straight into the destination, starting at the picture's bottom row, with GL_PACK_ROW_LENGTH set to the length of the pitch in pixels. This needs neither GL_PACK_INVERT_MESA nor UsePackInvert, because nothing is inverted.

Take 100 by 3 pixels and a pitch of -400. The bottom row starts at ABits minus 800, the row length is 100, and the driver fills upwards through ABits minus 400 to ABits. With a pitch of -418 the division by 4 leaves a remainder, so the rows go through FReadBack: GL row 0 lands at ABits minus 836, row 1 at minus 418 and row 2 at ABits. In both cases the bytes between the end of one row's pixels and the start of the next row are not written.

Positive pitches keep their two ways. The condition for the inverted read asks for the same three things as before, and a negative pitch cannot reach it, because one of whole pixels is taken by the branch before it. In the loop, counting back from the bottom row gives the same address as the old expression: for a pitch of 416 and a height of 3, GL row 0 still goes to offset 832 and row 2 to offset 0. The public method that leads here probably passes the pitch on unchanged; that still has to be checked.

A test should draw a picture whose rows differ, copy it once with a positive and once with a negative pitch, and compare the two row by row. It should do so with a pitch of whole pixels and with one that is not, and confirm that padding bytes keep a marker value. A negative pitch shorter than a row should leave the destination untouched. Repeating the positive copy with UsePackInvert on and off guards the existing ways.

@@ -703,6 +703,10 @@
     // Standard exceptions from the checks or from GL end in the log, so the caller is not told of
     // a failure and must not assume the bits were filled. When a size or pitch check fails, the
     // destination has not been touched.
+    //
+    // ABits is the start of the picture's top row whatever the sign of APitch, and row n starts at
+    // ABits + n * APitch. With a negative pitch the destination is thus bottom-up: the last row of
+    // the picture has the lowest address, and the memory before ABits must belong to the caller.
     try {
         if (!Valid() || !FDefaultFrameBuf)
             return;
@@ -721,9 +725,12 @@
                                 {width, ARect.Width(), height, ARect.Height()}));
         const int bytes = PixelFormatExBytes[static_cast<std::size_t>(TPixelFormatEx::RGBA8)];
         const std::size_t rowBytes = std::size_t(width) * std::size_t(bytes);
-        // The pitch may be larger than a row but not smaller: 100 pixels at 4 bytes need at least
-        // 400. This also refuses a negative pitch, so bottom-up destinations are not accepted.
-        if (!ABits || APitch < static_cast<int>(rowBytes))
+        // The pitch may be longer than a row but not shorter, in either direction: 100 pixels at 4
+        // bytes take 400 or more, or -400 or less. The length is held in a wider type, so that
+        // negating the smallest int cannot overflow.
+        const bool bottomUp = APitch < 0;
+        const long long pitchLength = bottomUp ? -static_cast<long long>(APitch) : APitch;
+        if (!ABits || pitchLength < static_cast<long long>(rowBytes))
             throw EAbort(Format("destination rows of %d bytes cannot take %d bytes",
                                 {APitch, static_cast<long long>(rowBytes)}));
         if (width <= 0 || height <= 0)
@@ -738,9 +745,20 @@
         } unbind{this};
         auto* destination = static_cast<std::uint8_t*>(ABits);
         PushPixelStore();
+        // Where GL's row 0 belongs: the last row of the picture, which a negative pitch puts before
+        // ABits.
+        std::uint8_t* const bottomRow = destination + std::ptrdiff_t(APitch) * (height - 1);
         // GL_PACK_ROW_LENGTH counts pixels, so the pitch must divide evenly: 416 bytes at 4 a
         // pixel gives 104, while 418 has to take the slower path.
-        if (UsePackInvert && CurrentState().Capabilities().Extensions.PackInvertMESA && APitch % bytes == 0) {
+        const bool wholePixels = APitch % bytes == 0;
+        if (bottomUp && wholePixels) {
+            // A bottom-up destination keeps its rows in GL's own order, so the driver can write
+            // them in place without any inversion, and no extension is needed.
+            CurrentState().PixelStore(GL_PACK_ROW_LENGTH, static_cast<int>(pitchLength / bytes));
+            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bottomRow);
+            PopPixelStore();
+        } else if (wholePixels && UsePackInvert &&
+                   CurrentState().Capabilities().Extensions.PackInvertMESA) {
             // The driver writes the rows top to bottom straight into the destination's rows.
             CurrentState().PixelStore(GL_PACK_ROW_LENGTH, APitch / bytes);
             // The inversion is set directly on the driver and reset by hand right after the read;
@@ -756,9 +774,10 @@
             FReadBack.resize(rowBytes * std::size_t(height));
             glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, FReadBack.data());
             PopPixelStore();
-            // GL's rows run bottom to top.
+            // GL's rows run bottom to top, so each goes one pitch back from the row before it. With
+            // a negative pitch that step leads to higher addresses, up to ABits.
             for (int i = 0; i < height; ++i)
-                std::memcpy(destination + std::ptrdiff_t(APitch) * (height - 1 - i),
+                std::memcpy(bottomRow - std::ptrdiff_t(APitch) * i,
                             FReadBack.data() + rowBytes * std::size_t(i), rowBytes);
         }
         Gl::CountReadBack();
